The checkout summary does not say what a quantity is measured in. Cheese sold by weight reads "x 0.75" whether that means kilograms or pounds, and two dozen eggs read "x 2". A product name longer than 20 characters also stops without any sign that it was cut.

Each line should name its unit in natural Spanish, except for plain pieces and the unit "Otro". When such a quantity is not exactly one, the price per unit should follow if it is exact to the cent. Cut names should end in "..", as tab labels do. This lets the cashier check the cart before charging.

The checkout summary is the text the cashier reads before a sale is charged, so each line has to be comparable with the goods on the counter. At present `sale_summary` writes the first 20 characters of the name, the quantity from `quantity_text`, and the amount. The line's `unidad` is never consulted, although every `CartLine` carries one.

A concrete case is a line named "Queso Blanco" with `cantidad` 0.75, `precio` 4.00 and `unidad` "Kilogramo". In the default number format the present loop gives "Queso Blanco x 0.75 : $ 3.00". The same text would come out if the unit were "Libra", and the price of 4.00 appears nowhere. A product registered with the wrong unit or the wrong price therefore passes this check unnoticed.

The problem is not limited to goods sold by weight. "Huevos" with quantity 2, price 3.50 and unit "Docena" reads "Huevos x 2 : $ 7.00", which looks like two eggs at a steep price. For that reason I do not want to use `is_sold_by_weight` as the condition. It is true only for kilograms, pounds and grams, and it would leave boxes, dozens and litres as unclear as they are now.

Appending `unidad` exactly as stored would be the shortest solution, but it reads badly: "x 2 Docena" is not Spanish, and "Galon" lacks its accent. I prefer a small table, `UNIT_NAMES`, that gives each stored unit a singular and a plural form. Measures use their symbols, such as kg and ml, which are the same in both forms. The stored spelling serves only as the lookup key, so nothing about how units are saved changes.

Two of the program's units get no wording. "Unidad" is the default, and "x 3" already means three pieces, so those lines keep their present quantity text. "Otro" tells the cashier nothing, and "x 3 Otro" would be worse than "x 3". An empty unit is treated the same way, because there is nothing to print.

A unit that is missing from the table still needs sensible behaviour, since the list of product units can grow and saved products may hold other spellings. `unit_name` then returns the stored text for all three fields, so the line shows that text unchanged. I considered a compile-time check that ties the table to `PRODUCTO_UNIDAD`, but it would stop the build over a mere wording, and the fallback is already readable. The returned views can point into the string passed in. That is safe here because both callers pass the `unidad` of a cart line that outlives the result.

The price per unit goes on its own indented line under the product. Putting it on the same line would make a long entry of name, quantity, unit, unit price and amount, well beyond the rule of 30 characters that frames the list. With the second line, the cheese reads "Queso Blanco x 0.75 kg : $ 3.00", followed by "   $ 4.00 por kg". The eggs read "Huevos x 2 docenas : $ 7.00", followed by "   $ 3.50 por docena".

When the quantity is exactly one, the unit price equals the amount already printed, so the second line would only repeat it. `unit_price_line` returns an empty text in that case, and the line reads, for example, "Huevos x 1 docena : $ 3.50". The comparison uses `quantity()`, so a weight typed as 1.0 counts as one too. A comparison with 1.0 is safe because one is exactly representable as a double.

Prices finer than a cent need care, and they are plausible for goods sold by the gram. With a price of 0.0045 per gram and a quantity of 500, the amount is 2.25, but a unit price shown with two decimals would read as zero. A wrong figure in a confirmation text is worse than none, so the unit price is left out when rounding to `MONEDA_DECIMALES` would change it. I compare through `round_to` with a tolerance of 1e-9, so that the representation error of an ordinary price such as 4.10 does not hide it. The quantity still shows "500 g".

The name has a related weakness. `utf8_prefix(l.nombre, 20)` turns "Harina de maíz blanca precocida" into "Harina de maíz blanc" and gives no hint that more follows. `tab_label` already solves this for client names by appending "..", but it does so inline, with a separate length check. Moving both steps into `utf8_shortened` gives the summary the same mark, and the flour then reads "Harina de maíz blanc..". The limit still counts the characters kept, so a cut name takes up to 22 places.

The tab label must come out the same as before. `utf8_shortened(name, 12)` returns a name of up to 12 characters untouched and otherwise gives the first 12 plus "..", which is exactly what the present condition does. "Panadería Central" still becomes "Panadería Ce..". Once both places use the new helper, `utf8_length` and `utf8_prefix` have no purpose of their own, so the helper replaces them and decodes the text once. One small difference exists in the summary: a short product name with malformed UTF-8 now passes through as its own bytes, instead of being re-encoded with replacement characters.

The signature of `sale_summary` stays as it is, which matters because the checkout calls it with the cart, the total, the credit flag and the table. The amounts are still quantity times price, and the total is still printed as given. What the checkout will notice is the text itself: some lines are longer, and some products take two lines. The dialog that displays it probably grows with its text, but that still has to be checked with a long cart.

Tests should pin the cheese and egg examples in full, including the line breaks. They should also cover a quantity of one dozen, which takes the singular and has no price line, and a "Unidad" line with a short name, which must read exactly as today. A price of 0.0045 per gram should show its unit but no unit price, and an unknown unit should appear as stored. These texts depend on the chosen number format, so the tests should set it or rely on the default deliberately.

For the names, the boundary is what deserves a test: one of exactly 20 characters gets no mark, and one of 21 does, preferably with an accented letter among the first 20 so that counting bytes would fail. A matching pair at 12 and 13 characters for `tab_label` would confirm that sharing the helper leaves the labels alone.

@@ -2,13 +2,16 @@
  * Turns an open sale into JSON text and back, and makes the texts shown for it: the tab label and
  * the checkout summary. tab_to_json and tab_from_parked_text mirror each other, so a key added to
  * one must be added to the other. Lengths are counted in characters after decoding the UTF-8, not
- * in bytes.
+ * in bytes. The summary words the product units through UNIT_NAMES; a unit missing there is shown
+ * as it is stored.
  */
 #include "modules/pos/sale_tab.h"
 
 #include <cmath>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "util/constants.h"
 #include "util/json_py.h"
 #include "util/money.h"
 #include "util/strings.h"
@@ -16,6 +19,34 @@
 namespace vendara::ui {
 
 namespace {
+
+// How the summary words a product unit, after a quantity of one and after any other.
+struct UnitName {
+    std::string_view unidad;  // as the product stores it
+    std::string_view uno;
+    std::string_view varios;
+};
+
+// Measures go by their symbol, which has no plural.
+constexpr UnitName UNIT_NAMES[] = {
+    {"Kilogramo", "kg", "kg"},
+    {"Gramo", "g", "g"},
+    {"Libra", "lb", "lb"},
+    {"Litro", "L", "L"},
+    {"Mililitro", "ml", "ml"},
+    {"Galon", "galón", "galones"},
+    {"Caja", "caja", "cajas"},
+    {"Paquete", "paquete", "paquetes"},
+    {"Lata", "lata", "latas"},
+    {"Botella", "botella", "botellas"},
+    {"Tira", "tira", "tiras"},
+    {"Sobre", "sobre", "sobres"},
+    {"Bolsa", "bolsa", "bolsas"},
+    {"Saco", "saco", "sacos"},
+    {"Tarjeta", "tarjeta", "tarjetas"},
+    {"Bulto", "bulto", "bultos"},
+    {"Docena", "docena", "docenas"},
+};
 
 // Keeps whole quantities whole: 3 is written as 3, not 3.0, and number_value reads it back as the
 // same kind.
@@ -38,13 +69,41 @@
     return j.get<int64_t>();
 }
 
-size_t utf8_length(const std::string& s) { return utf8_decode(s).size(); }
-
-// Cutting decoded characters never splits one: the two bytes of "ñ" stay together.
-std::string utf8_prefix(const std::string& s, size_t n) {
+// The text itself when it has at most n characters, else its first n plus "..". Cutting decoded
+// characters never splits one: the two bytes of "ñ" stay together.
+std::string utf8_shortened(const std::string& s, size_t n) {
     std::u32string cps = utf8_decode(s);
-    if (cps.size() > n) cps.resize(n);
-    return utf8_encode(cps);
+    if (cps.size() <= n) return s;
+    cps.resize(n);
+    return utf8_encode(cps) + "..";
+}
+
+// None for plain pieces and for "Otro", which says nothing to the cashier. The result may point
+// into `unidad`, so it must not outlive it.
+std::optional<UnitName> unit_name(const std::string& unidad) {
+    if (unidad.empty() || unidad == "Unidad" || unidad == "Otro") return std::nullopt;
+    for (const auto& u : UNIT_NAMES)
+        if (u.unidad == unidad) return u;
+    return UnitName{unidad, unidad, unidad};
+}
+
+// "0.75 kg", "2 docenas", or just "3" for plain pieces.
+std::string quantity_with_unit(const CartLine& l) {
+    std::string s = quantity_text(l.cantidad);
+    if (const auto unit = unit_name(l.unidad)) {
+        s += ' ';
+        s += l.quantity() == 1.0 ? unit->uno : unit->varios;
+    }
+    return s;
+}
+
+// "   $ 4.00 por kg" on a line of its own, or nothing when it would only repeat the amount.
+std::string unit_price_line(const CartLine& l) {
+    const auto unit = unit_name(l.unidad);
+    if (!unit || l.quantity() == 1.0) return "";
+    // A price finer than a cent (0.0045 per gram) would be shown wrong, so it is left out.
+    if (std::fabs(round_to(l.precio, MONEDA_DECIMALES) - l.precio) > 1e-9) return "";
+    return "   " + format_currency(l.precio) + " por " + std::string(unit->uno) + "\n";
 }
 
 }  // namespace
@@ -108,8 +167,7 @@
     // "Norte" and has id 7.
     if (pos != std::string::npos) name = name.substr(pos + 3);
     // "Panadería Central" becomes "Panadería Ce..".
-    if (utf8_length(name) > 12) name = utf8_prefix(name, 12) + "..";
-    return name;
+    return utf8_shortened(name, 12);
 }
 
 std::optional<int64_t> client_id_of(const std::string& cliente) {
@@ -132,14 +190,16 @@
 }
 
 // The total is printed as given, not added up from the lines, so the caller must pass one that
-// matches them.
+// matches them. A product takes a second line when its price per unit is worth showing.
 std::string sale_summary(const std::vector<CartLine>& lines, double total, bool credito,
                          const std::optional<std::string>& mesa_label) {
     const std::string rule(30, '=');
     std::string s = "Resumen de Venta\n" + rule + "\n";
-    for (const auto& l : lines)
-        s += utf8_prefix(l.nombre, 20) + " x " + quantity_text(l.cantidad) + " : " +
+    for (const auto& l : lines) {
+        s += utf8_shortened(l.nombre, 20) + " x " + quantity_with_unit(l) + " : " +
              format_currency(l.quantity() * l.precio) + "\n";
+        s += unit_price_line(l);
+    }
     s += rule + "\nTOTAL A PAGAR: " + format_currency(total) + "\n";
     if (credito) s += "TIPO: VENTA A CRÉDITO\n";
     if (mesa_label) s += "UBICACIÓN: Mesa " + *mesa_label + "\n";
